The footprint of an indication misses some of what the indication names. An association whose path has no reference key, only an opaque identifier, is recorded with no references, even when the instance it carries has reference properties. Its creation or deletion can then be withheld from a list that walked one of the associated objects. An indication without a source path is looked up as if it named an object. Creations and deletions should also count the objects named by their instances' reference properties, and an indication without a source path should concern everyone. A wrongly withheld indication leaves cached data stale.

The footprint decides whether a service is offered an indication at all, so its two kinds of mistake do not cost the same. Letting through an indication that turns out to be irrelevant costs one extra check in a container. Withholding a relevant one leaves cached data stale, and nothing later corrects it. So I look for places where the footprint knows less than the indication says, and I find two in the constructor.

The first is the source of `m_references`. The constructor walks `source.getKeyBindings()` and records a hash only for keys of type `Reference`. That suits an association whose keys are its two ends. An association can also be identified by a single string key and carry its ends as ordinary reference properties of the instance. For that shape `m_references` stays empty, although the indication may well hold an instance that names both ends.

Take the deletion of an association whose path has one string key, `InstanceID="x1"`, and whose source instance has reference properties naming volume A and target T. Suppose a sealed interest has walked A and holds nothing. Today the footprint contains the hash of the association's own path and no references. The deletion reaches the last return of `Concerns`, where neither that path nor any reference is among the walked hashes, so the answer is false. With the reference properties included, the hash of A is in `m_references` and the answer is true.

The second gap is an indication whose source path is null, which `GetSourceObjectPath` returns when the indication carries none. The constructor hashes that null path as though it named something. A creation of this kind, checked against an interest that has walked only A and takes no class of creations, is therefore rejected because its meaningless hash is not A's. The intended rule is that anything the paths cannot tell is let through, and an indication with no path is the plainest example of that. I record it through `m_unknownType`, which already makes `Concerns` return true immediately.

I do this before the switch and return at once. If the switch ran first, the same footprint could be both a creation and of unknown type, a combination that the present switch never produces. The router probably tests for the unknown type before anything else, but I prefer not to depend on that. A creation without a path therefore no longer answers `IsCreation` with true, and it looks like any other unknown indication. Lost-connection notices have a null path too, but their type is already unknown, so their result stays the same.

For the properties, I read both the source instance and the previous instance. A deletion may arrive without a source instance, and the previous one can then still name the ends. An indication that lacks an instance returns an empty object, whose property list is empty, so no separate presence test is needed. If neither instance is there, the footprint falls back to what the path says, as it does today. Null values are skipped, because reading a null value throws. Array values are expanded, and null elements, which come back as null paths, are left out.

Modifications do not need any of this. `Concerns` checks only `m_source` against the walked and held hashes for a modification, so reading its properties would spend time on hashes that the decision never uses. The same holds for unknown types, where the answer is already fixed. The constructor returns before the properties in both cases. Reference keys of a modification are still recorded as they are now, since the router visits them through `ForEachPath`.

The delicate part is `m_plainObject`. It would be tempting to let a reference property make the object an association and clear the flag. That would narrow the result: a walked list that takes plain creations until the array announces associations accepts such a creation today, and it would stop doing so unless one of the ends had been walked. I therefore compute the flag from the keys, before any property is read. For an indication that has a path, the new references can only turn a false answer into true, never the reverse. Whether each container then acts on an association with an opaque key is its own rule and still has to be checked there.

An ordinary association names the same ends in its keys and its properties, and often in both instances. I keep each hash once, with a linear search that preserves the order of the keys, because there are usually two or so references. Identity hashes leave out host and namespace, so a property that spells these differently from the key still collapses into one entry. One small side effect is that two keys naming the same object are now visited once instead of twice.

A test should pin down the opaque-key deletion against an interest that walked one end, once with the ends in the source instance and once only in the previous instance. It should also check that a modification of that association stays rejected, that a pathless creation concerns an interest with unrelated paths, and that an opaque-key creation still passes as plain when `arrayAnnouncesAssociations` is false. With that argument true, the creation should pass only when an end was walked.

@@ -1,11 +1,16 @@
 /*
  * Reduces each indication to a footprint of identity hashes and checks that footprint against a
  * sealed interest. A footprint records the type flags, the hash of the source path and the hash of
- * every reference key. Seal sorts the walked and held hashes and removes duplicates, so that
- * Concerns can binary-search them.
+ * every reference key; for a creation or a deletion also the hash of every object that a reference
+ * property of the carried instances names. An indication without a source path is recorded as one
+ * of unknown type. Seal sorts the walked and held hashes and removes duplicates, so that Concerns
+ * can binary-search them.
  */
 #include "user_agent/indications/PathInterest.h"
 
+#include "cim/value/CIMObject.h"
+#include "cim/value/CIMProperty.h"
+#include "cim/value/CIMValue.h"
 #include "user_agent/base/CIMObjectPathIdentity.h"
 #include "user_agent/indications/UAIndication.h"
 
@@ -13,7 +18,40 @@
 
 namespace Merrow::UserAgent {
 
+namespace {
+
+// A key and a property of one association often name the same object, so each hash is kept once.
+void addReference(std::vector<std::size_t>& references, const cim::CIMObjectPath& path) {
+    const std::size_t hash = ObjectPathIdentityHash(path);
+    if (std::find(references.begin(), references.end(), hash) == references.end())
+        references.push_back(hash);
+}
+
+// Adds every object that a reference property of `object` names. A null reference names none.
+void addReferenceProperties(std::vector<std::size_t>& references, const cim::CIMObject& object) {
+    for (const cim::CIMProperty& property : object.properties().getProperties()) {
+        const cim::CIMValue& value = property.getValue();
+        if (value.getType() != cim::CIMType::Reference || value.isNull())
+            continue;
+        const std::vector<cim::CIMObjectPath> paths =
+            value.isArray() ? value.get<std::vector<cim::CIMObjectPath>>()
+                            : std::vector<cim::CIMObjectPath>{value.get<cim::CIMObjectPath>()};
+        for (const cim::CIMObjectPath& path : paths) {
+            if (!path.isNull())
+                addReference(references, path);
+        }
+    }
+}
+
+} // namespace
+
 PathInterest::Footprint::Footprint(const UAIndication& indication) {
+    const cim::CIMObjectPath& source = indication.GetSourceObjectPath();
+    if (source.isNull()) {
+        // Without a path no service can be ruled out, whatever the type says.
+        m_unknownType = true;
+        return;
+    }
     switch (indication.GetType()) {
     case UAIndication::CIMIndicationType_Creation:
         m_creation = true;
@@ -29,14 +67,19 @@
         m_unknownType = true;
         break;
     }
-    const cim::CIMObjectPath& source = indication.GetSourceObjectPath();
     m_source = ObjectPathIdentityHash(source);
     for (const cim::CIMKeyBinding& key : source.getKeyBindings()) {
         if (key.getType() == cim::CIMKeyBinding::Type::Reference)
-            m_references.push_back(ObjectPathIdentityHash(key.getReference()));
+            addReference(m_references, key.getReference());
     }
     // Plain means no key binding is a reference, so the object is taken to be no association.
+    // Reference properties do not count here: they may only let more through, never less.
     m_plainObject = m_references.empty();
+    // Concerns looks at the references of creations and deletions only.
+    if (m_modification || m_unknownType)
+        return;
+    addReferenceProperties(m_references, indication.GetSourceInstance());
+    addReferenceProperties(m_references, indication.GetPreviousInstance());
 }
 
 void PathInterest::AddWalked(const cim::CIMObjectPath& path) {
@@ -58,12 +101,13 @@
 }
 
 bool PathInterest::Concerns(const Footprint& footprint, bool arrayAnnouncesAssociations) const {
+    // An indication without a source path counts as one of unknown type.
     if (m_everything || footprint.m_unknownType)
         return true;
     if (footprint.m_creation) {
         // Example: a plain creation with TakePlainCreations set passes here while
-        // arrayAnnouncesAssociations is false; otherwise it passes only if its source or one of
-        // its references was walked.
+        // arrayAnnouncesAssociations is false; otherwise it passes only if its source or an
+        // object named by its reference keys or reference properties was walked.
         if (m_everyCreation || (footprint.m_plainObject && m_plainCreations &&
                                 !arrayAnnouncesAssociations))
             return true;
@@ -73,7 +117,7 @@
     if (contains(m_held, footprint.m_source))
         return true;
     // A modification changes only the entry it names; a deletion of an association may cut
-    // off entries it only refers to.
+    // off entries it only refers to, by a key or by a property.
     return footprint.m_modification ? contains(m_walked, footprint.m_source)
                                     : namesWalked(footprint);
 }
